When the vault cipher fails, the error says too little to act on. Sealing reports "sealing the vault failed" whichever OpenSSL step went wrong. Opening answers with the bare "vault content undecodable" for a key of the wrong size, truncated content, a cipher that cannot be set up and a tag mismatch alike. OpenSSL's own reason is dropped, also when random bytes are unavailable. The messages should say what failed and include OpenSSL's reason for that failure when it records one, without picking up stale reasons. Opening failures must still match `errVaultUndecodable`, with its text first.

Sealing and opening each run their OpenSSL calls as one `&&` chain that ends in a single `ok` flag. That is compact and stops at the first failure, but the flag forgets which call returned something other than 1. Sealing then produces "sealing the vault failed", and opening produces `core::Error::of(errVaultUndecodable)`, whose message is just the fixed text "vault content undecodable".

Opening loses the most. Its first condition joins two unrelated checks, the key size and the minimum size of the sealed bytes, and gives both the same error as the chain. Somebody reading that message cannot tell a short file from a wrong key, or either of them from an OpenSSL build that refuses to set up AES-256-GCM. Those call for quite different responses: look at the file, look at the stored key, or look at the installation.

OpenSSL usually knows more than the return value says. It records reasons in a per-thread error queue, which the present code never reads, neither after the cipher calls nor after `RAND_bytes`. I want a small helper, `withReason`, that takes a message and appends the first recorded reason if there is one. The first entry is the better choice because the lower layers record their error before the layers above add theirs, so it is usually closest to the cause. `ERR_error_string_n` writes into a buffer of known size and still gives a printable code when no text is registered for the error.

The queue has a trap: entries stay there until somebody takes them out. The program probably runs other OpenSSL work, such as TLS, on the same thread, and a leftover entry would then appear in a vault message as if it were the cause. A tag mismatch makes this likely to matter, because as far as I know OpenSSL reports it only through the return value and records no reason. So each of the three operations calls `ERR_clear_error` before its first OpenSSL call. The cost is that unread entries from earlier work on that thread are discarded, which I accept because code that needs its reasons should read them right after its own failure.

To name the failing step I could split each chain into separate `if` statements with their own returns. That repeats the return for every call and breaks up a sequence whose order the comments explain as a whole. The sealing chain already uses `(total = len, true)` to do bookkeeping between two calls, so a `step` string assigned in the same way fits. It starts as "cipher context", and each assignment comes directly before the call it names, so when the chain stops, `step` names the call that stopped it. The saved ciphertext length in `total` keeps working, since it is still taken before the final call overwrites `len`.

The error identity has to survive. `keyed_vault_protector.cpp` returns the result of `openWithKey` straight to its own caller, and the protector interface promises `errVaultKeyUnavailable` or `errVaultUndecodable` from `unprotect`. `Error::is` compares the address of the kind and not the text, and `Error::wrapping` exists for exactly this case: own text, same kind. The helper `undecodable` uses it and puts the fixed text in front of the detail, so a reader still sees the familiar wording first. I do not introduce a new kind for setup failures, because callers would then receive something that the interface does not announce.

Take a valid key and a sealed blob cut to 20 bytes. Today the result is "vault content undecodable". With the two checks separated it becomes "vault content undecodable: only 20 sealed bytes, at least 28 needed", where 28 is the 12-byte nonce plus the 16-byte tag. The bound itself does not move, so a blob of exactly 28 bytes, which is a sealed empty text, still passes this check.

Now take an intact blob and a different 32-byte key. Both size checks pass and the chain runs until `EVP_DecryptFinal_ex` rejects the tag. Today that gives the same bare text as the truncated blob. Afterwards the message is "vault content undecodable: opening failed at tag check (wrong key or changed bytes)", followed by a reason only if OpenSSL recorded one. The wording names both possibilities because the tag cannot distinguish them. The decrypted bytes in `plain` are still returned only when the whole chain succeeds.

When both the key and the blob have a bad size, the key is reported, because it is checked first. A 16-byte key therefore gives "vault content undecodable: vault key has the wrong size", using the wording that `sealWithKey` already has for the same mistake. Random-source failures keep their present sentences and gain the reason at the end.

The existing tests check the kind for a wrong key, altered bytes and a blob of 20 bytes, and that must continue to hold. New tests should pin down that the 20-byte message mentions both 20 and 28, that a 16-byte key is reported as a key problem, and that a wrong key names the tag check. Another useful test puts an unrelated entry in the OpenSSL queue, opens with a wrong key, and checks that the entry is absent from the message. Forcing the setup steps to fail needs a restricted OpenSSL configuration, so I would leave those to review.

@@ -3,10 +3,12 @@
 
 #include "app/platform/vault_cipher.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 #include "app/platform/vault_protection.hpp"
 
@@ -34,12 +36,30 @@
     return reinterpret_cast<unsigned char*>(a.data());
 }
 
+// Appends the first reason OpenSSL recorded for a failure, if it recorded any. Callers empty the
+// error queue before they start, so a reason left by other code on this thread is not picked up.
+std::string withReason(std::string message) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return message;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    return message + ": " + reason;
+}
+
+// Still matches errVaultUndecodable; the detail follows its fixed text.
+core::Error undecodable(const std::string& detail) {
+    return core::Error::wrapping(errVaultUndecodable,
+                                 std::string(errVaultUndecodable.text) + ": " + detail);
+}
+
 }  // namespace
 
 core::Result<QByteArray> newVaultKey() {
     QByteArray key(vaultKeySize, '\0');
+    ERR_clear_error();
     if (RAND_bytes(bytes(key), vaultKeySize) != 1) {
-        return core::Error("no secure random bytes for the vault key");
+        return core::Error(withReason("no secure random bytes for the vault key"));
     }
     return key;
 }
@@ -50,54 +70,72 @@
     // 16 = 34.
     QByteArray out(nonceSize + plain.size() + tagSize, '\0');
     auto* nonce = bytes(out);
-    if (RAND_bytes(nonce, nonceSize) != 1) return core::Error("no secure random bytes for a nonce");
+    ERR_clear_error();
+    if (RAND_bytes(nonce, nonceSize) != 1) {
+        return core::Error(withReason("no secure random bytes for a nonce"));
+    }
 
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
     int total = 0;
+    // Names the call that comes next in the chain, so a failure can say where it stopped.
+    const char* step = "cipher context";
     // The order matters: a null output buffer feeds the associated data, which is authenticated
     // but not stored, then comes the text, and the tag exists only after the final step. `total`
     // saves the ciphertext length because the final call overwrites `len`.
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) == 1 &&
+        ctx && (step = "cipher setup", true) &&
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) == 1 &&
+        (step = "associated data", true) &&
         EVP_EncryptUpdate(ctx.get(), nullptr, &len,
                           reinterpret_cast<const unsigned char*>(associatedData),
                           int(sizeof(associatedData) - 1)) == 1 &&
+        (step = "encryption", true) &&
         EVP_EncryptUpdate(ctx.get(), nonce + nonceSize, &len, bytes(plain), int(plain.size())) ==
             1 &&
-        (total = len, true) &&
+        (total = len, step = "final step", true) &&
         EVP_EncryptFinal_ex(ctx.get(), nonce + nonceSize + total, &len) == 1 &&
+        (step = "reading the tag", true) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
                             nonce + nonceSize + plain.size()) == 1;
-    if (!ok) return core::Error("sealing the vault failed");
+    if (!ok) return core::Error(withReason(std::string("sealing the vault failed at ") + step));
     return out;
 }
 
 core::Result<QByteArray> openWithKey(const QByteArray& key, const QByteArray& sealed) {
+    if (key.size() != vaultKeySize) return undecodable("vault key has the wrong size");
     // Keeps cipherSize from going negative. Exactly 28 bytes is allowed: that is a sealed empty
     // text.
-    if (key.size() != vaultKeySize || sealed.size() < nonceSize + tagSize) {
-        return core::Error::of(errVaultUndecodable);
+    if (sealed.size() < nonceSize + tagSize) {
+        return undecodable("only " + std::to_string(sealed.size()) + " sealed bytes, at least " +
+                           std::to_string(nonceSize + tagSize) + " needed");
     }
     const qsizetype cipherSize = sealed.size() - nonceSize - tagSize;
     QByteArray plain(cipherSize, '\0');
     QByteArray tag = sealed.right(tagSize);
 
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
+    // Names the next call, as in sealWithKey.
+    const char* step = "cipher context";
     // The tag must be set before the final call, which compares it. By then `plain` already holds
     // decrypted but unverified bytes, so it is returned only when the whole chain succeeds.
     const bool ok =
-        ctx &&
+        ctx && (step = "cipher setup", true) &&
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(sealed)) == 1 &&
+        (step = "associated data", true) &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &len,
                           reinterpret_cast<const unsigned char*>(associatedData),
                           int(sizeof(associatedData) - 1)) == 1 &&
+        (step = "decryption", true) &&
         EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(sealed) + nonceSize,
                           int(cipherSize)) == 1 &&
+        (step = "setting the tag", true) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) == 1 &&
+        (step = "tag check (wrong key or changed bytes)", true) &&
         EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &len) == 1;
-    if (!ok) return core::Error::of(errVaultUndecodable);
+    if (!ok) return undecodable(withReason(std::string("opening failed at ") + step));
     return plain;
 }
 
